The directory that AddNikon writes for the cameras before the inner header, and for those with no header, is malformed: its second entry is misread. Both seeds should carry a well-formed directory with tag 3 as 12 and tag 7 as 2, so that fuzzing starts from sound notes.

The directory in AddNikon is a hand-typed byte list, little-endian, with an entry count of 2. A TIFF entry takes 12 bytes: tag, type, a 4-byte count and a 4-byte value field. The first entry in the list has only 10, because its value 12 is typed as two bytes and the unused half of the value field is missing. Everything behind it therefore stands two bytes too early.

With the present list, a reader gets tag 3, type 3, count 1 and the value bytes 12, 0, 7, 0. A SHORT still reads as 12, but the tag of the next entry has been swallowed. The second entry then comes out as tag 3, type 1, count 131072 and value 0, so tag 7 never appears. The list is 26 bytes long, exactly the count plus two entries, which leaves no room for the next-directory offset. These seeds are meant to be small sound photos for fuzzers to mutate, so an accidental bad count probably keeps the parser from the second setting in the unmutated seed.

Inserting the missing zeros in the list would work, but the same slip would be just as easy to make again. IfdBuilder is no direct fit, since its TiffBuilder is meant to produce a whole TIFF with a header, while this note needs a bare directory. I prefer a small helper on ByteWriter that writes each field at its proper width, pads the SHORT value to 4 bytes, takes the entry count from the entries and ends with a 4-byte zero offset.

For 3 with 12 and 7 with 2, the result is 30 bytes: 2 for the count, 24 for the entries and 4 for the offset. The second entry now reads as tag 7, type 3, count 1, value 2. The byte order has to stay little-endian, and the short header in front of the headed form stays as it is. A test should pin down that both tags decode to these values, with the header and without it.

@@ -225,6 +225,19 @@
     return FromText(header) + inner.Build();
 }
 
+// A bare little-endian directory that has one SHORT per entry, given as tag and value.
+Bytes ShortDirectory(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries) {
+    ByteWriter directory(Order::kLittle);
+    directory.U16(static_cast<std::uint32_t>(entries.size()));
+    // An entry takes 12 bytes: tag, type, count and a value field of 4 bytes, of which a SHORT
+    // fills the first 2.
+    for (const auto& [tag, value] : entries)
+        directory.U16(tag).U16(3).U32(1).U16(value).U16(0);
+    // No other directory follows.
+    directory.U32(0);
+    return directory.bytes;
+}
+
 void AddNikon(std::vector<SeedFile>& seeds) {
     for (const NikonLens& lens : kNikonLenses) {
         // Odd rows are little-endian and even rows big-endian, and the index keeps names apart
@@ -235,8 +248,7 @@
         seeds.push_back({"nikon-" + name + ".jpg", Photo("NIKON CORPORATION", lens.model, note)});
     }
     // The numbering of the cameras before the inner header, and of those that had no header at all.
-    const Bytes directory = {2, 0, 3, 0, 3, 0, 1, 0, 0, 0, 12, 0,
-                             7, 0, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    const Bytes directory = ShortDirectory({{0x0003, 12}, {0x0007, 2}});
     // The same directory goes out once behind a short header and once bare.
     const Bytes headed = FromText("Nikon\0\1\0"sv) + directory;
     seeds.push_back({"nikon-first.jpg", Photo("NIKON", "E950", headed)});
